When the boundary sweep finds a conversion or a line reading that disagrees with its model, the failure message gives only the token, its position and the input size. It does not say where the two texts part, nor which bytes stand there. For the two conversions, it also leaves out which of the two writer buffer sizes produced the wrong text. Please make each reported mismatch say where the texts first differ, show the bytes of both around that place with control bytes readable, and, for a conversion, name the writer's buffer size. Keep the messages short, because the texts can be long.

The sweep compares three results with plain models: constgen, dashfix and the lines. All of them go through the expectEqual lambda. That lambda already receives both texts, yet on a mismatch it prints only the label, the words "differs from the model for an input of" and input.size(). Everything that would point at the fault is in hand at that moment and is thrown away, so whoever meets a failure has to rebuild the input and compare the texts again.

The second loss happens earlier. convertInShapes runs each conversion twice, once with a writer's buffer of kBlockSize and once with one of max(offset, 2) bytes, but returns bare strings. The loops that consume them print the same label for both runs. A fault that occurs only when the writer's buffer ends near the token is therefore indistinguishable from one in the programs' own shape, and that distinction is the first thing I would want to know.

Swapping in EXPECT_BYTES_EQ from bytes.h is the obvious alternative, since it already shows control bytes. I decide against it because it would print both texts whole, and around the reader's block they can exceed 64 KiB, with escaping making them longer still. It would also bypass the lambda's limit of ten reported failures. Its building block, testsupport::escapeBytes, is what I need: I can apply it to a short excerpt. Carriage returns, line feeds, Ctrl-Z and zero bytes then come out readable, and those are the bytes most likely to be wrong here.

So I want a helper, firstDifference, that walks both texts to the first unequal byte, steps back at most 16 bytes, and shows up to 48 bytes of each text from there, together with both full sizes. Because the step back is at most 16, a differing byte always falls inside the 48 shown. The excerpt starts at the same index in both texts, so the two lines can be read against each other. Calling it inside expectEqual covers the line reader's comparison as well, with no change to that call, and the work is done only for the failures that are actually reported.

For the buffer size, convertInShapes can return a small Output holding writerCapacity and the text. The alternative is to have the loops work the capacity out again from the index of the result, but that would state the list of shapes twice, and the copies could drift apart. The loops then append the capacity to the label. The conversions, their inputs and the comparisons remain the same, so the sweep accepts and rejects the same results as before.

Take the opening line placed at offset 13 after a line start, in LF text, which makes an input of 52 bytes. The writer's buffers are 65536 and 13 bytes. Suppose the model gives "#define A 0\r\n#define B 0\r\n", which is 26 bytes, and a faulty run loses the last line end and gives 24 bytes. Today the message ends with "differs from the model for an input of 52 bytes", whichever buffer was in use. With the new wording the label names the buffer, 13 for instance, and the message continues with a first difference at byte 24, shown from byte 8. The model's excerpt is A 0\r\n#define B 0\r\n and the result's is A 0\r\n#define B 0.

That example is also the edge case that needs care: one text is a prefix of the other, so no byte differs within the common length. The walk stops at the shorter size, and the position is then the end of the shorter text. The start of the excerpt can never lie beyond either text, so substr is safe, including when one of them is empty. In that last case the excerpt is blank and the size of 0 explains why.

A passing sweep never exercises the new wording, so it deserves a test of its own. I pin the prefix case above as an exact string, because it fixes the position, the step back, both sizes and the escaping in one check. The helper uses std::min, so I include algorithm directly, which also covers the std::max that convertInShapes already calls.

@@ -7,6 +7,7 @@
 // headers, so a changed size moves the sweep with it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -114,16 +115,47 @@
     return joined;
 }
 
+// Where two unequal texts part, and the bytes of both around that place: the
+// texts can be longer than a block, too long to show whole.
+std::string firstDifference(const std::string& expected, const std::string& actual) {
+    constexpr std::size_t kContext = 16;  // bytes shown before the difference
+    constexpr std::size_t kShown = 48;    // bytes shown in all
+    const std::size_t common = std::min(expected.size(), actual.size());
+    std::size_t at = 0;
+    while (at < common && expected[at] == actual[at]) {
+        ++at;
+    }
+    const std::size_t from = at - std::min(at, kContext);
+    auto excerpt = [from](const std::string& text) {
+        return "(" + std::to_string(text.size()) + " bytes): " + testsupport::escapeBytes(text.substr(from, kShown));
+    };
+    return "first difference at byte " + std::to_string(at) + ", shown from byte " + std::to_string(from) +
+           "\n  model " + excerpt(expected) + "\n  result " + excerpt(actual);
+}
+
+// What a conversion wrote, and the size of the writer's buffer it went through.
+struct Output {
+    std::size_t writerCapacity;
+    std::string text;
+};
+
 // The programs' shape (blocks of kBlockSize everywhere), and one whose
 // writer's buffer ends near the token.
 template <class Convert>
-std::vector<std::string> convertInShapes(const std::string& input, std::size_t offset, Convert convert) {
-    std::vector<std::string> results;
+std::vector<Output> convertInShapes(const std::string& input, std::size_t offset, Convert convert) {
+    std::vector<Output> results;
     for (std::size_t writerCapacity : {kBlockSize, std::max<std::size_t>(offset, 2)}) {
         testsupport::ChunkedSource source = testsupport::ChunkedSource::cut(input, kBlockSize);
-        results.push_back(testsupport::runConversion(source, kBlockSize, writerCapacity, convert));
+        results.push_back({writerCapacity, testsupport::runConversion(source, kBlockSize, writerCapacity, convert)});
     }
     return results;
+}
+
+TEST(BoundarySweep, AMismatchIsShownWhereTheTextsPart) {
+    EXPECT_EQ(firstDifference("#define A 0\r\n#define B 0\r\n", "#define A 0\r\n#define B 0"),
+              "first difference at byte 24, shown from byte 8\n"
+              "  model (26 bytes): A 0\\r\\n#define B 0\\r\\n\n"
+              "  result (24 bytes): A 0\\r\\n#define B 0");
 }
 
 TEST(BoundarySweep, EveryTokenAtEveryBoundaryMatchesTheModels) {
@@ -132,7 +164,8 @@
     auto expectEqual = [&](const std::string& what, const std::string& input, const std::string& expected,
                            const std::string& actual) {
         if (expected != actual && ++failures <= 10) {
-            ADD_FAILURE() << what << " differs from the model for an input of " << input.size() << " bytes";
+            ADD_FAILURE() << what << " differs from the model for an input of " << input.size() << " bytes: "
+                          << firstDifference(expected, actual);
         }
     };
     for (const Boundary& boundary : kBoundaries) {
@@ -152,12 +185,16 @@
                                                       std::to_string(static_cast<int>(kind));
                             ++inputs;
                             const std::string defines = testsupport::modelConvertEnums(input);
-                            for (const std::string& result : convertInShapes(input, offset, constgen::convertEnums)) {
-                                expectEqual("constgen: " + where, input, defines, result);
+                            for (const Output& output : convertInShapes(input, offset, constgen::convertEnums)) {
+                                expectEqual("constgen: " + where + ", writer's buffer of " +
+                                                std::to_string(output.writerCapacity) + " bytes",
+                                            input, defines, output.text);
                             }
                             const std::string rewritten = testsupport::modelRewriteDefines(input);
-                            for (const std::string& result : convertInShapes(input, offset, dashfix::rewriteDefines)) {
-                                expectEqual("dashfix: " + where, input, rewritten, result);
+                            for (const Output& output : convertInShapes(input, offset, dashfix::rewriteDefines)) {
+                                expectEqual("dashfix: " + where + ", writer's buffer of " +
+                                                std::to_string(output.writerCapacity) + " bytes",
+                                            input, rewritten, output.text);
                             }
                             expectEqual("lines: " + where, input, modelLines(input), lines(input, kBlockSize));
                         }
